Songs older than version 210 can hold Windows short sample names such as `DRUMLO~1.WAV`. The upgrade is meant to replace them with the spelling on disk, but it only finds a file whose name is the same apart from case. If the sample lies next to the song as `Drum Loop.wav`, the short name stays and the track has no sample to play.

When exactly one file in the song's folder could have been given that short name, the track should take that file's long name. If several files fit, or none does, the stored name must stay as it is.

The comment on `ResolveStoredName` states its purpose: older versions stored short 8.3 names, and the file found on disk gives the spelling to keep. The function hands the stored name to `ResolveStoredPath` and returns as soon as `found` is empty. `ResolveStoredPath` tries the name as it stands and then compares the file-name part without regard to case. That repairs `KICK.WAV` against `Kick.wav`, but it cannot repair a name that Windows really shortened.

A shortened name differs from the long one in more than case. Spaces are dropped, the base is cut, and a tilde and a number are appended. Windows could open such a file because its file system kept both names. A folder on Linux normally has only the long name, so the link between the two has to be worked out from the names themselves.

Take a track that stores `C:\LOOPS\DRUMLO~1.WAV`, in a song whose folder holds `Drum Loop.wav`. Under the present lines, `ResolveStoredPath` has no file called `DRUMLO~1.WAV` to find in any case, so `found` is empty and the record keeps its short name. Later lookups start from that same name, so the track probably stays silent until the user chooses the file again by hand.

The short name cannot be expanded directly, because the cut characters are gone. The reverse direction works: I can shorten each long name in the folder by the Windows rules and see whether the result agrees with the stored one. `LongNameOf` does this. It first checks that the stored name has the generated form, which means a base of at most 8 characters, an extension of at most 3, and only digits after the last tilde.

For the example, the number is `1`, which leaves room for 6 characters before the tilde, and the stem is `DRUMLO`. The base `Drum Loop` becomes `DRUMLOOP` once the space is dropped and the letters are upper case, and its first 6 characters are `DRUMLO`. The extension becomes `WAV`. Both parts agree, so `onDisk` is `Drum Loop.wav` and the record ends up with `C:\LOOPS\Drum Loop.wav`. The prefix stays as stored, as it already does for a change of case, and the file-name part can now be found in the song's folder.

The room for the stem has to follow the length of the number. `DRUML~10.WAV` has two digits, so only 5 characters of the long name survive. A fixed length of 6 would compare `DRUMLO` with `DRUML` and miss the file. Because the base is at most 8 characters long and the tilde may not come first, the number has at most 6 digits, and `stemRoom` is therefore never below 1.

The number itself cannot pick a file. Windows hands it out in the order in which files were created in a folder, and copying the samples elsewhere loses that order. If the folder holds both `Drum Loop.wav` and `Drum Loop 2.wav`, both shorten to the stem `DRUMLO`, and choosing one would be a guess. `LongNameOf` then returns an empty string and the stored name stays. A missing sample is a problem the user can see, while a wrong sample might go unnoticed.

A single match can still be the wrong file if the right one was never copied to the song's folder. I accept that, because the stem and the extension both agree and nothing else in the folder competes. The existing search by file-name part carries a similar risk, since it also ignores which folder the name originally pointed to.

Some files must not count as candidates. A file called `DRUMLO.WAV` already fits 8.3, so Windows would not have made a numbered name for it. Without a check it would match `DRUMLO~1.WAV`, or make the real match ambiguous. `FitsShortName` excludes such names by testing both lengths and whether shortening changes anything besides case. Characters that long names allow and short names do not, such as a plus sign or a bracket, turn into an underscore in `ShortNameCharacters`.

Windows also has a second form for crowded folders, in which part of the stem is a checksum of the long name. I do not try to reproduce that. Such a stem will normally agree with no file, so the track keeps its stored name, exactly as it does today.

This work could go into `ResolveStoredPath`, but other code probably uses that lookup for songs of every version, where a tilde in a file name may be meant literally. Short names are a matter of old files, and the call sits in the branch for versions below 210, so the upgrade is the right home. The direct lookup also keeps precedence: the short-name match runs only when `found` is empty, so a file that really is called `DRUMLO~1.WAV` next to the song still wins.

The folder has to be read to get its names. I read it once in the version branch and pass the list to each call, because the tracks share one song folder and there can be 128 of them. `FileNamesIn` uses the overloads of `std::filesystem` that report through an error code, so an unreadable folder gives an empty or partial list and loading goes on. An empty folder string is read as the current directory, which is what a song opened by its bare file name means.

The rest of `ResolveStoredName` already suits longer names. The check against `sizeof r.fileName` matters more now, because a long name takes more room than its short form, and a result that does not fit still leaves the old name in place. The test for a colon in `fileName[1]` also stays, so only names with a drive letter are touched. `UpgradeTracks` keeps its signature, so the song reader calls it as before. The one difference it gets is the longer `fileName` in the tracks that match.

A test should create a temporary folder with `Drum Loop.wav`, run `UpgradeTracks` with version 209 on an audio-file track holding `C:\LOOPS\DRUMLO~1.WAV`, and expect `C:\LOOPS\Drum Loop.wav`. Adding `Drum Loop 2.wav` to the folder should leave the short name unchanged, while adding `DRUMLO.WAV` instead should not disturb the match. A case with `DRUML~10.WAV` pins down the shorter stem, and the same song at version 210 should keep its name.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "song/path_resolve.h"
 #include "song/song_model.h"
@@ -21,6 +25,10 @@
 constexpr uint8_t kEffectDelay = 125;
 constexpr uint16_t kLevelOff = 127;
 constexpr uint16_t kLevelFull = 256;
+
+// The longest base and extension of a short 8.3 file name.
+constexpr size_t kShortBaseMax = 8;
+constexpr size_t kShortExtensionMax = 3;
 
 bool OwnerIsMidi(const Song& song, int track) {
   return IsMidiTrack(song, OwnerOf(song, track));
@@ -72,9 +80,78 @@
   if (r.type == kTypeCutoff && r.effect == kEffectOldPitch) r.effect = kEffectModulator;
 }
 
-// Older versions stored short 8.3 names; the sample found on disk (as playback finds it) gives
-// the spelling to keep.
-void ResolveStoredName(Studio& studio, int t, const std::string& songFolder) {
+// The names of the files in a folder; those that could be read when reading it fails.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// A file name cut at its last dot, which belongs to neither part.
+struct NameParts {
+  std::string base;
+  std::string extension;
+};
+
+NameParts SplitName(const std::string& name) {
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What Windows keeps of a long name's part before cutting it to 8.3: upper case, no spaces or
+// dots, and "_" for the characters that short names do not allow.
+std::string ShortNameCharacters(const std::string& part) {
+  std::string kept;
+  for (char c : part) {
+    if (c == ' ' || c == '.') continue;
+    if (std::strchr("+,;=[]", c)) c = '_';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    kept += c;
+  }
+  return kept;
+}
+
+// True for a name that is 8.3 as it stands: Windows made no numbered short name for it.
+bool FitsShortName(const NameParts& parts) {
+  return parts.base.size() <= kShortBaseMax && parts.extension.size() <= kShortExtensionMax &&
+         SameIgnoringCase(ShortNameCharacters(parts.base), parts.base) &&
+         SameIgnoringCase(ShortNameCharacters(parts.extension), parts.extension);
+}
+
+// The one file among `folderFiles` that Windows could have shortened to `shortName`
+// ("DRUMLO~1.WAV" for "Drum Loop.wav"); "" when there is none or more than one.
+std::string LongNameOf(const std::string& shortName, const std::vector<std::string>& folderFiles) {
+  const NameParts wanted = SplitName(shortName);
+  if (wanted.base.size() > kShortBaseMax || wanted.extension.size() > kShortExtensionMax) return "";
+  const size_t tilde = wanted.base.find_last_of('~');
+  if (tilde == std::string::npos || tilde == 0) return "";
+  const std::string number = wanted.base.substr(tilde + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+  const std::string stem = ShortNameCharacters(wanted.base.substr(0, tilde));
+  const std::string extension = ShortNameCharacters(wanted.extension);
+  const size_t stemRoom = kShortBaseMax - 1 - number.size();
+  std::string match;
+  for (const std::string& file : folderFiles) {
+    const NameParts parts = SplitName(file);
+    if (FitsShortName(parts)) continue;
+    if (ShortNameCharacters(parts.base).substr(0, stemRoom) != stem) continue;
+    if (ShortNameCharacters(parts.extension).substr(0, kShortExtensionMax) != extension) continue;
+    if (!match.empty()) return "";  // the number does not tell which of them was meant
+    match = file;
+  }
+  return match;
+}
+
+// Older versions stored short 8.3 names; the sample found on disk (as playback finds it, or else
+// the only one of `folderFiles` with that short name) gives the spelling to keep.
+void ResolveStoredName(Studio& studio, int t, const std::string& songFolder,
+                       const std::vector<std::string>& folderFiles) {
   TrackRecord& r = studio.song.track(t);
   std::string stored(r.fileName, strnlen(r.fileName, sizeof r.fileName));
   size_t cut = stored.find_last_of("/\\");
@@ -82,9 +159,8 @@
   std::string name = stored.substr(prefix.size());
   if (name.empty()) return;
   std::string found = ResolveStoredPath(stored, songFolder);
-  if (found.empty()) return;
-  std::string onDisk = FileNamePart(found);
-  if (onDisk == name) return;
+  std::string onDisk = found.empty() ? LongNameOf(name, folderFiles) : FileNamePart(found);
+  if (onDisk.empty() || onDisk == name) return;
   std::string renamed = prefix + onDisk;
   if (renamed.size() >= sizeof r.fileName) return;  // keep the old name rather than cut it
   std::memset(r.fileName, 0, sizeof r.fileName);
@@ -138,13 +214,15 @@
     });
   if (version < 209) each([&](int t, TrackRecord&) { Upgrade209(song, t); });
   if (version < 210) {
+    // Read once: all tracks look for their samples in the same folder.
+    const std::vector<std::string> folderFiles = FileNamesIn(songFolder);
     each([&](int t, TrackRecord& r) {
       if (r.type == kTypeEffects && r.effect == kEffectModulator && !OwnerIsMidi(song, t))
         r.pitch = static_cast<int16_t>(std::min(r.pitch + 12, 48));
     });
     each([&](int t, TrackRecord& r) {
       if (IsAudioFileTrack(song, t) && r.fileName[1] == ':')
-        ResolveStoredName(studio, t, songFolder);
+        ResolveStoredName(studio, t, songFolder, folderFiles);
     });
   }
 }
